Let a report be printed as one continuous page when its job has a MaxLines of 0 or less. Today such a job breaks before every counted body line, and a very large MaxLines fills the end with blank lines instead. A report sent to a file or a string needs its tables uninterrupted, with one header, one blank line after the body and one closing footer. Jobs with a positive MaxLines must print as they do now.

NextReportLine raises LineCount and breaks the page as soon as LineCount exceeds MaxLines. MaxLines is an ordinary member of ReportJob that a caller can set, but no value of it turns paging off. With 0, the first counted line already gives 1 > 0, so a footer and a header go out before it. PrintPageHeader probably sets LineCount back to 0, as its declaration promises, so the same happens for every line after it. A body of 100 counted lines therefore produces 100 breaks, and FinishReport then closes a 101st page.

The obvious workaround is a very large MaxLines, and it fails at the other end. PrintPageFooter pads with MaxLines + 2 - LineCount blank lines. With MaxLines at 1000 and 100 counted lines, FinishReport raises LineCount to 102, and 1000 + 2 - 102 = 900 blank lines precede the footer. The page length thus controls both the break and the padding, so a continuous report has to be handled in both places.

I let a MaxLines of 0 or less mean a continuous report. Those values have no sensible meaning as a page length today, and the member already exists, so ReportJob needs no new field and its declaration stays as it is. The test goes into one small helper that both the break and the padding ask, so the two cannot disagree about which jobs are continuous. The padding calculation moves into a second helper beside it, together with the comment that explains the count of 45. For a positive MaxLines the formula and the comparison are the same as before: a first page of 44 lines still breaks at count 45 with one blank line before the footer, and a last page with 10 counted lines still gets 34.

For a continuous job the padding is fixed at one blank line. The formula would give 0 + 2 - 102 = -100 for my 100-line body, which means no blank line at all and a footer directly under the last row. The 100 lines now come out under one header, followed by one blank line, the footer and a single form feed, and PageNumber rises by one instead of by 101. I keep the form feed because the sink is promised one at the end of each page, and a continuous report is simply one long page. LineCounted is still called for each line, and it now sees the count run from 1 to 100.

One other result changes. A caller that runs PrintPageFooter directly with MaxLines and LineCount both at 0 gets one blank line where it gets two today. The pictures command does call the header and footer directly, but it probably keeps a positive MaxLines; that still has to be checked. A test should print more than 44 lines with MaxLines at 0 and with a negative value, and pin down one form feed, one blank line before the closing footer and a PageNumber raised by one. A job with the default MaxLines should be checked alongside.

@@ -27,6 +27,19 @@
   const double indent =
       std::nearbyint((ReportWidth - static_cast<double>(titleLength)) / 2 + ReportLeftMargin);
   return indent > 0 ? static_cast<std::size_t>(indent) : 0;
+}
+
+// A job whose MaxLines is 0 or less prints a continuous report: one header, the whole body without
+// a page break, and the last footer. It suits sinks without a page length, such as a file.
+bool IsContinuous(const ReportJob& job) { return job.MaxLines <= 0; }
+
+// The blank lines between the body and the footer; none when the result is below 1.
+int FooterPadding(const ReportJob& job) {
+  // There is no page to fill, so one blank line sets the footer off from the body.
+  if (IsContinuous(job)) return 1;
+  // A break on a first page comes at count 45, leaving 44 + 2 - 45 = 1 blank line before the
+  // footer.
+  return job.MaxLines + 2 - job.LineCount;
 }
 
 }  // namespace
@@ -69,9 +82,7 @@
 }
 
 void PrintPageFooter(ReportJob& job) {
-  // A break on a first page comes at count 45, leaving 44 + 2 - 45 = 1 blank line before the
-  // footer.
-  for (int i = job.MaxLines + 2 - job.LineCount; i > 0; --i) SendReportLine(job, "");
+  for (int i = FooterPadding(job); i > 0; --i) SendReportLine(job, "");
   SendReportLine(job, Margin(CenterText(job.FooterText, ReportWidth)));
   SendReportLine(job, "");
   SendReportLine(job, Margin(DoubleRule));
@@ -87,7 +98,8 @@
   // Called before the page check, so the callback sees 45 when a 44-line page overflows; the next
   // count it sees is 1.
   if (job.LineCounted) job.LineCounted(job);
-  if (job.LineCount > job.MaxLines) {
+  // In a continuous report the count only runs on; no line of it fills the page.
+  if (!IsContinuous(job) && job.LineCount > job.MaxLines) {
     PrintPageFooter(job);
     PrintPageHeader(job);
   }
@@ -95,7 +107,7 @@
 
 void FinishReport(ReportJob& job) {
   // Takes the two extra lines out of the padding: after 10 counted lines, 44 + 2 - 12 = 34 blank
-  // lines follow.
+  // lines follow. A continuous report has its one blank line whatever the count.
   job.LineCount += 2;
   job.FooterText = LastFooter;
   PrintPageFooter(job);
